When the chunked body reader refuses a body because its framing is broken, the next read forgets the refusal. It carries on with the line after the bad one and can even report the body as done, so a corrupt response looks complete. After a size or trailer limit is passed, the next read can answer a time-out, which tells the caller to try again.

Once a framing line, a trailer line or one of these limits has caused a failure, every later read with room in its buffer should report that same failure, deliver no bytes and leave done false.

A failure in `read` caused by bad framing is final for the body, because nothing behind the bad line can be trusted to start where the reader thinks it does. The present code does not treat it as final. It consumes the offending line, returns the error and leaves its state so that the next call simply reads on. I want the refusal to stick without changing what the first failing call reports.

The chunk end is the clearest case. There `_state` is set to `State::SizeLine` before `framingLine.empty()` is tested. When the line is not empty, the caller gets `eBadProtocol` with "Unexpected data following chunk", but the reader already stands at the next size line as if the chunk had ended properly.

Take the stream "5\r\nhelloXX\r\n3\r\nabc\r\n0\r\n\r\n", wholly received, and a buffer of 64 bytes. Under the present lines, the first `read` delivers the 5 bytes of "hello" and fails with `eBadProtocol`. The second `read` takes "3" as a size, delivers "abc", reaches the closing blank line and returns `eNoError` with `done` true. The two bytes "XX" are gone, and the last answer the caller has says that the body is complete.

That second call is not far-fetched. The contract of `read` is that `count` holds the delivered bytes on failure too, so a caller may reasonably pass those bytes on first and come back for the rest. `eTimeout` is already a failure after which calling again is the normal thing to do. A caller that goes through that path once too often should meet the same failure again, not a success.

The size line and the trailers have the same weakness in a milder form. A failing `_takeSizeLine` leaves the state at `State::SizeLine`, but the line has been consumed, so the next call tries the following line. With a blank line where a size belongs, followed by "0\r\n\r\n", the first call fails with "Chunk size missing" and the second one reports `done` with no bytes. A trailer line refused by `_takeTrailerLine` is likewise gone, and the next call continues with the trailer line behind it.

The two limits in `_readLine` nearly hold already, since `_lineBytes` and `_trailerBytes` remain above `kMaxHeaderBlockBytes` after the failure. However, they are tested only after another successful `_socket->readLine`. If the peer goes quiet, the next call gets `eTimeout` from the socket instead of "Line too long" or "Trailers too long", and a caller will read that as an invitation to wait for more data.

The plain way to record a refusal would be a further `State` value or a stored `QvResult`, but both need a change to the class declaration, and I want to keep this inside the implementation. Moving to `State::Done` is no answer, because `read` would then report `done` as true for a broken body. Delaying `skipHeld` until a line is accepted would help only for lines taken in place. A line that comes through `_socket->readLine` has already left the stream.

What the existing members do allow is to keep the refused line itself. `_cutLine` is cleared whenever a whole line is handed out, so it is free at the moment a line is judged. If the refused line goes back into it and `_state` does not move, the next call meets the same line in the same state. The same check then fails with the same code and text, so no separate copy of the error is needed.

The kept line needs a mark, because `_cutLine` also holds the first piece of a line whose rest is still being skipped. A refused size line may also be blank, so testing for an empty string is not enough. I append a line feed to the kept line. A piece from `readLine` never contains a line feed, so a trailing one can only mean a refused line, and a refused blank line becomes "\n". `_readLine` hands out everything before that line feed and leaves `_cutLine` as it is, so a third or tenth call behaves like the second.

`_takeHeldLine` has to step aside in these cases, otherwise it would take the next line straight from the held bytes. A refused line makes it return false, so `_nextFramingLine` falls through to `_readLine`. I also replace its test of `_skippingLineRest` with `_lineBytes > 0`. The piece that passes the limit may also be the one that ends the line, and then `_skippingLineRest` is false although the failure must stand. For this, `_lineBytes` has to go back to 0 when a line is handed out, which it does not do today.

In `_readLine` I move the limit checks to the head of the loop, in front of both the next socket read and the handing out of a finished line. The piece that crosses a limit is still refused before the line is handed out, as today, and a line limit is still tested before the trailer limit. The difference lies in the following call, which now fails on the counts before it touches the socket. `_trailerBytes` grows only in `State::Trailers`, so it can be tested without looking at the state.

For the first example, the new lines leave the first call as it is: 5 bytes and `eBadProtocol`. `_state` now remains `State::ChunkEnd` and `_cutLine` holds "XX\n". The second call gets "XX" back from `_readLine`, finds it not empty and fails again with "Unexpected data following chunk", with `count` 0 and `done` false. In the second example the blank size line is kept as "\n", comes back as an empty line, and gives "Chunk size missing" again.

A few edges need care. Copying `framingLine` into `_cutLine` is safe even when it views the socket's own bytes, since those stay put until the next read and none happens in between. A time-out or any other socket failure keeps nothing, so an ordinary resume works as before, including the trailer case where `eTimeout` after delivered bytes becomes success. A call with a capacity of 0 never enters the loop, so it still returns success with `done` false, even after a refusal.

A test should feed each kind of bad line with a well-formed remainder behind it and call `read` at least three times, expecting the same code and text each time, `count` 0 from the second call on and `done` false throughout. It should do this once with the bytes already held and once with the bad line arriving through `_readLine`. For the limits, it should pass `kMaxHeaderBlockBytes`, let the socket run dry and check that the next call does not answer `eTimeout`. A long size line that is cut, timed out and resumed below the limit belongs there too, because the handling of `_lineBytes` changes under it.

@@ -4,7 +4,8 @@
  * trailer lines up to a blank line. Framing lines are taken in place from bytes the socket already
  * holds, or else read through _readLine, which keeps a cut line and its skipped rest in member
  * state between calls. Trailer lines are folded into a pending name and value, which are flushed
- * into the trailer list on the next header or on the closing blank line.
+ * into the trailer list on the next header or on the closing blank line. A line that breaks the
+ * framing is kept in _cutLine and met again by later reads, so a refused body is never resumed.
  */
 #include "sockets/JHttp/JHttpChunkedResponseReader.h"
 
@@ -30,6 +31,19 @@
     return static_cast<uint32>((c | 0x20) - 'a' + 10);
 }
 
+// Keeps a line that was refused, with a line feed behind it as the mark. A piece of a cut line never
+// holds a line feed, and a refused blank line still differs from an empty string.
+void keepRefusedLine(std::string& kept, std::string_view line)
+{
+    kept.assign(line);
+    kept.push_back('\n');
+}
+
+bool isRefusedLine(const std::string& kept)
+{
+    return !kept.empty() && kept.back() == '\n';
+}
+
 // Only space and tab, the bytes that begin a continuation line in the trailers.
 bool isLineBlank(char c)
 {
@@ -40,25 +54,41 @@
 
 QvResult JHttpChunkedResponseReader::_readLine(std::string& line)
 {
+    // A refused line is handed out again and stays kept, so that each later read fails on it as the
+    // first one did.
+    if (isRefusedLine(_cutLine)) {
+        line.assign(_cutLine, 0, _cutLine.size() - 1);
+        return QvResult(QvError::eNoError);
+    }
     char buffer[kLineBufferSize];
+    bool ended = false;
     // Loops while the socket reports a cut line, returning only on failure or once a line end was
     // read.
     for (;;) {
+        // Both limits are checked ahead of the socket: the counts stay past them, so a later call
+        // fails here again instead of waiting for more bytes.
+        // A line skipped without end would keep the reader busy for as long as the peer
+        // sends.
+        if (_lineBytes > kMaxHeaderBlockBytes)
+            return QvResult::makeError(QvError::eBadFormat, u"Line too long", QV_LOCATION);
+        // Stays 0 until the trailers begin.
+        if (_trailerBytes > kMaxHeaderBlockBytes)
+            return QvResult::makeError(QvError::eBadFormat, u"Trailers too long", QV_LOCATION);
+        if (ended) {
+            // swap hands the kept line out, and clear leaves _cutLine empty for the next line
+            // whatever line held before.
+            line.swap(_cutLine);
+            _cutLine.clear();
+            _lineBytes = 0;
+            return QvResult(QvError::eNoError);
+        }
         uint32 taken = 0;
         bool endOfStream = false;
         QvResult result = _socket->readLine(buffer, kLineBufferSize, taken, endOfStream);
         if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
-        // A line skipped without end would keep the reader busy for as long as the peer
-        // sends.
-        _lineBytes = _skippingLineRest ? _lineBytes + taken : taken;
-        if (_lineBytes > kMaxHeaderBlockBytes)
-            return QvResult::makeError(QvError::eBadFormat, u"Line too long", QV_LOCATION);
-        if (_state == State::Trailers) {
-            // Counted as read, skipped rests too: endless trailers end here.
-            _trailerBytes += taken;
-            if (_trailerBytes > kMaxHeaderBlockBytes)
-                return QvResult::makeError(QvError::eBadFormat, u"Trailers too long", QV_LOCATION);
-        }
+        _lineBytes += taken;
+        // Counted as read, skipped rests too, so that endless trailers meet their limit.
+        if (_state == State::Trailers) _trailerBytes += taken;
         // eTruncated marks a line that did not fit; its rest comes on later turns of this loop.
         const bool cut = result.getCode() == QvStatus::eTruncated;
         // Only the first piece of a line is kept; assign copies up to the first NUL in buffer, and
@@ -67,21 +97,16 @@
         // The line is handed out only once its end was read, so that what follows it
         // (chunk data) is never taken for the rest of the line.
         _skippingLineRest = cut;
-        if (!cut) {
-            // swap hands the kept line out, and clear leaves _cutLine empty for the next line
-            // whatever line held before.
-            line.swap(_cutLine);
-            _cutLine.clear();
-            return QvResult(QvError::eNoError);
-        }
+        ended = !cut;
     }
 }
 
 bool JHttpChunkedResponseReader::_takeHeldLine(std::string_view& line)
 {
     // While a rest is skipped, the held bytes lie in the middle of a long line, not at a framing
-    // line.
-    if (_skippingLineRest) return false;
+    // line. A line past the limit or a refused one must not be passed over either: _readLine
+    // answers for all three.
+    if (_lineBytes > 0 || isRefusedLine(_cutLine)) return false;
     const std::span<const uint8> held = _socket->heldBytes();
     const char* const begin = reinterpret_cast<const char*>(held.data());
     // A line feed at index kLineBufferSize - 1 or before leaves at most 255 bytes
@@ -223,7 +248,11 @@
             // The fast parse runs first; only the lines it refuses go to the checked parse.
             if (!_takeShortSizeLine(framingLine)) {
                 QvResult result = _takeSizeLine(framingLine);
-                if (result.failed()) return result;
+                if (result.failed()) {
+                    // The state is still SizeLine, so the next call meets this line again.
+                    keepRefusedLine(_cutLine, framingLine);
+                    return result;
+                }
             }
         }
         if (_state == State::ChunkData) {
@@ -248,11 +277,14 @@
         }
         if (_state == State::ChunkEnd) {
             if (!_nextFramingLine(framingLine, line, failure)) return QvResult::errorReturned(failure, QV_LOCATION);
-            _state = State::SizeLine;
             // The line after the data must be empty: "5\r\nhello\r\n" leaves an empty line here.
-            if (!framingLine.empty())
+            if (!framingLine.empty()) {
+                // The state stays ChunkEnd, so the next call meets this line again.
+                keepRefusedLine(_cutLine, framingLine);
                 return QvResult::makeError(QvError::eBadProtocol, u"Unexpected data following chunk",
                                            QV_LOCATION);
+            }
+            _state = State::SizeLine;
         }
         while (_state == State::Trailers) {
             // Trailers are read only through _readLine, so the line and trailer size limits apply
@@ -265,7 +297,11 @@
                 return QvResult::errorReturned(result, QV_LOCATION);
             }
             result = _takeTrailerLine(line);
-            if (result.failed()) return result;
+            if (result.failed()) {
+                // No header is pending after a refusal, so the same line fails the same way again.
+                keepRefusedLine(_cutLine, line);
+                return result;
+            }
         }
     }
     done = _state == State::Done;
